Qcyclic derives a cycle length from each point's weather, but it refuses an unusable one only for point 1. At any later point, a negative cycle length enters the fine fit unnoticed. A distance or phase so large that the point's fine error overflows also reaches the fit. A coarse-range distance that is not a number is silently treated as "no coarse-range point".

Each of these inputs should stop the run with a message that names the file and, for collected points, the point number. The operator can then correct the bad row instead of trusting wrong results.

The loop that fills x, y and distances computes k for each point from that point's own weather, and y[i] depends directly on it. The only validity test comes after the loop and looks at cycle, which is built from in.weather[0]. The weather of points 2 to n is therefore used without being judged. Where that weather gives a zero or non-finite cycle length, the trouble shows up later, if at all, and far from its cause.

The negative case is the worst one, because every number stays finite. Suppose GroupIndex returns -0.5 for the weather of point 2, which a wildly wrong pressure can probably cause. The cycle length is then about -999308 µm and k is about -159045 µm per radian. With a distance of 2 m and a phase of 10 rad, y[1] becomes about 3590448 µm, where an index near 1.00027 would give about 1205000 µm. The final check on finite results has no reason to object, so the residuals and fitted parameters may be wrong without any warning. Under the new lines the run stops at that point and says that the weather of point 2 gives no cycle length.

I put the calculation and its test into one small helper, cycleLength, which returns false unless the length is finite and positive. The loop calls it for every point and keeps the length from index 0 as cycle, because the results use point 1's. This replaces two copies of the same GroupIndex expression and the separate test after the loop. Another loop over the weather before this one would also work, but it would compute each index twice and leave the test apart from the value it protects. The division order stays the same, so valid input gives the same k as before.

The second gap is overflow in y[i] itself. A distance of 1e303 m is a finite double, but multiplied by 1e6 it exceeds the largest double, so y[i] is infinite for an ordinary phase. Today that infinity goes into FitCyclicModel. Whatever the fit makes of it, neither the singular-matrix message nor the general message about finite results can say which row is at fault. Testing y[i] right after it is computed catches a huge distance and a huge phase alike, as well as the NaN that arises when both terms overflow with the same sign. The new message uses c1 and the point number.

The third gap is the comparison in.coarse.distance > 0. It is false for NaN, so a NaN distance has the same effect as the deliberate -1.0 that means there is no coarse-range point: the coarse fit runs without it and nobody is told. Whether the reader lets such a text through still has to be checked, but the comparison should not depend on that. I test the distance with std::isfinite first, and the reading only when the distance is positive. A finite distance of zero or less keeps its meaning, and its unused reading is not judged. The message uses c3, the path of the reference file.

I keep the final check on the results. An input can pass all the new tests and still overflow when the fit squares it, and a finite mirror phase can overflow in xm * k. Its message stays as it is, and I only reword the comment so that it describes what is left for this check to catch.

For callers, the exit code for refused input is still 1, as for any other failed run. The text for bad weather at point 1 is also unchanged, since the number is now filled in from the index. Weather with a non-positive cycle length at a later point can now fail where it may have passed before, and this is intended.

Tests should pin down unusable weather at a point other than the first, with its number in the message, and the same fault at point 1 with the present wording. A distance of 1e303 should name its point. A coarse-range distance of -1.0 should still run without that point, while a NaN distance should be refused, either by the reader or here.

@@ -16,6 +16,12 @@
 
 namespace files = vorn::admfiles;
 
+// The fine cycle length (µm) in one point's weather; false when it is no finite positive length.
+bool cycleLength(double wavelength, const files::WeatherRow& w, double* cycle) {
+  *cycle = kVacuumCycle / GroupIndex(wavelength, w.temperature, w.pressure, w.humidity);
+  return std::isfinite(*cycle) && *cycle > 0;
+}
+
 // Everything up to the written files; false with a message.
 bool run(std::string* error) {
   const std::string c1 = files::dataPath(files::kPointFile), c2 = files::dataPath(files::kWeatherFile),
@@ -29,23 +35,27 @@
   const size_t n = in.points.size();
   const double wavelength = in.header[0];
 
-  // Fine errors from each point's own cycle length; the results use point 1's.
+  // Fine errors from each point's own cycle length; the results use point 1's. A bad point is
+  // refused here, where its number is known: a negative length would pass through the fit unseen.
   std::vector<double> x(n), y(n), distances(n);
+  double cycle = 0;
   for (size_t i = 0; i < n; ++i) {
-    const files::WeatherRow& w = in.weather[i];
-    const double k = kVacuumCycle / GroupIndex(wavelength, w.temperature, w.pressure, w.humidity) /
-                     (2 * std::numbers::pi);
+    double pointCycle = 0;
+    if (!cycleLength(wavelength, in.weather[i], &pointCycle)) {
+      *error = c2 + ": the weather of point " + std::to_string(i + 1) + " gives no cycle length";
+      return false;
+    }
+    if (i == 0) cycle = pointCycle;
+    const double pointK = pointCycle / (2 * std::numbers::pi);
     x[i] = in.points[i].phase;
-    y[i] = in.points[i].distance * 1e6 - x[i] * k;
+    y[i] = in.points[i].distance * 1e6 - x[i] * pointK;
+    if (!std::isfinite(y[i])) {
+      *error = c1 + ": the distance or the phase of point " + std::to_string(i + 1) + " is out of range";
+      return false;
+    }
     distances[i] = in.points[i].distance;
   }
-  const files::WeatherRow& w1 = in.weather[0];
-  const double cycle = kVacuumCycle / GroupIndex(wavelength, w1.temperature, w1.pressure, w1.humidity);
   const double k = cycle / (2 * std::numbers::pi);
-  if (!std::isfinite(cycle) || cycle <= 0) {
-    *error = c2 + ": the weather of point 1 gives no cycle length";
-    return false;
-  }
 
   FitResult fine;
   if (!FitCyclicModel(x, y, &fine)) {
@@ -63,6 +73,12 @@
 
   std::vector<double> g(n), d = distances;
   for (size_t i = 0; i < n; ++i) g[i] = in.points[i].coarse;
+  // A distance that is NaN would compare like "no coarse-range point" and drop the point unsaid.
+  if (!std::isfinite(in.coarse.distance) ||
+      (in.coarse.distance > 0 && !std::isfinite(in.coarse.reading))) {
+    *error = c3 + ": the coarse-range point has a value that is no finite number";
+    return false;
+  }
   if (in.coarse.distance > 0) {
     g.push_back(in.coarse.reading);
     d.push_back(in.coarse.distance);
@@ -91,7 +107,7 @@
   r[files::kCoarseMaxResidual] = coarse.maxResidual;
   r[files::kMirrorDistance] = a[2] * std::sin(xm - a[3]) + a[4] * std::sin(2 * xm - a[5]) + xm * k - a[1];
 
-  // Input values out of range can overflow the fit or the mirror distance: such a run writes
+  // Values that pass the checks above can still overflow a fit or the mirror distance: such a run writes
   // nothing rather than results the controller would take.
   const auto finite = [](std::span<const double> v) {
     return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
